The input script fuzz target only checks that an accepted script has steps and that those steps hold just the fifteen buttons. It never checks the writing direction: recordings write button lines with the same names the reader accepts, and a disagreement between the two would go unnoticed while it quietly changed a recorded run. For every accepted script with at least one step, the target should also confirm that its steps, written out as button lines, are accepted again and give the same frames and buttons in the same order. An accepted script without steps needs no such check.

When Options_ParseInputScript accepts a text, the target checks that pInputSteps is set and that no step has a bit outside 0x7FFF. If the text is a recording, it also runs Fuzz_CheckRecording. All of this concerns reading. Nothing takes the steps and asks whether they can be written down and read again, although launcher/inputscript.h declares both halves: InputScript_ParseButtons reads the names and InputScript_FormatButtons writes them "as a script writes them".

This gap matters because recordings are written with those names and played back through the script reader. Suppose the writer gave the bit 0x4000 a name that the reader maps to another bit. Under the present check, 0x4000 & ~0x7FFF is 0, so the step passes, and so would the wrong bit if it is one of the fifteen. A recorded run would then replay with different input, and the target would have nothing to say about it. The fuzzer already produces many combinations of buttons, so it is a cheap place to hold the two functions to each other.

I check at two levels. For each step I format its buttons, parse that text directly and require the same word back. A failure there points at the names themselves. Then I join the steps into one script, a frame count, a space and the button text per line, and pass it to Options_ParseInputScript. That covers the line syntax and the frame counts, which the direct parse does not touch. Checking only the whole script would be shorter, but a trap would then leave open whether a name or a line was at fault. Going through Recording_StartWriting instead would need a file and most likely a started game for the settings in the header, which is far too much for a target that only feeds text to the reader.

As an example, the text "30 UP+BUTTON1" gives one step of 30 frames with two bits set. Today the target confirms that the pointer is set and the mask is respected, then frees everything. With the new check it also formats those two bits, parses the result back to the same word, builds a one-line script beginning with 30, and requires one step of 30 frames with the same buttons from it. The text "10 -" goes the same way with a button word of 0, so the notation for no buttons is covered too.

An accepted script without steps needs care. A recording that ends at frame 0 probably has none, and its button lines would make an empty text. Whether the reader accepts an empty plain script is not something this target should decide, so the check returns early when numberOfInputSteps is 0. A recording with steps is rewritten as its button lines alone, without any "#!" line, so the second reading must yield a plain script, and I require that pRecording is null there.

I compare step by step, and not just the total number of frames, because InputScriptStep is documented as one line of a script. One line written per step should therefore give one step back, and comparing the counts first keeps the loop from indexing past the second array. The buffer for the button text is 256 bytes. The names in the header's example are short, and fifteen names of up to 16 characters with their separators still fit. The second Options is cleared before use and released with Options_Free, as the first one is, so the check leaves nothing behind.

The call belongs after the loop over the fifteen buttons, so that an illegal bit is still reported under its own message, and before the recording checks, so that it covers plain scripts and recordings alike. The extra work grows with the number of steps, roughly a second parse per accepted input, which is acceptable for a fuzz target. The comment at the top of the file lists what the target promises, so it should mention this as well. I also include launcher/inputscript.h directly, since the target now calls its functions itself.

@@ -1,8 +1,10 @@
 // The launcher's input scripts and recordings: any text ends in a script or in a
-// refusal, in time; a script holds only the fifteen buttons, and what a recording
-// holds keeps the order its lines promise.
+// refusal, in time; a script holds only the fifteen buttons and reads back the same
+// once its steps are written out, and what a recording holds keeps the order its
+// lines promise.
 #include "fuzz/fuzzsupport.h"
 #include "game/ghostplayercontroller.h"
+#include "launcher/inputscript.h"
 #include "launcher/options.h"
 #include "launcher/recording.h"
 
@@ -42,6 +44,39 @@
     std::free(pButtons);
 }
 
+// The steps written out as button lines, the way a recording holds them, read back as the same steps.
+static void Fuzz_CheckRewrittenScript(const Options &options)
+{
+    if (options.numberOfInputSteps == 0)
+        return; // no line to write
+
+    std::string text;
+    for (uint32_t i = 0; i < options.numberOfInputSteps; ++i)
+    {
+        const InputScriptStep &step = options.pInputSteps[i];
+        char buttons[256]; // room for all fifteen names
+        InputScript_FormatButtons(step.buttons, buttons, sizeof(buttons));
+        uint32_t readButtons = 0;
+        FuzzSupport_Check(InputScript_ParseButtons(buttons, &readButtons), "written buttons refused");
+        FuzzSupport_Check(readButtons == step.buttons, "written buttons read back as others");
+        text += std::to_string(step.numberOfFrames) + " " + buttons + "\n";
+    }
+
+    Options rewritten;
+    std::memset(&rewritten, 0, sizeof(rewritten));
+    FuzzSupport_Check(Options_ParseInputScript("fuzz-rewritten", text.c_str(), &rewritten), "a written script refused");
+    FuzzSupport_Check(!rewritten.pRecording, "plain button lines read as a recording");
+    FuzzSupport_Check(rewritten.numberOfInputSteps == options.numberOfInputSteps, "steps lost or gained in writing");
+    for (uint32_t i = 0; i < options.numberOfInputSteps; ++i)
+    {
+        const InputScriptStep &before = options.pInputSteps[i];
+        const InputScriptStep &after = rewritten.pInputSteps[i];
+        FuzzSupport_Check(after.numberOfFrames == before.numberOfFrames, "a written step of another length");
+        FuzzSupport_Check(after.buttons == before.buttons, "a written step with other buttons");
+    }
+    Options_Free(&rewritten);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
 {
     // The launcher reads the script as text: it ends at the first zero byte.
@@ -53,6 +88,7 @@
         FuzzSupport_Check(options.pInputSteps != nullptr, "a script without its steps");
         for (uint32_t i = 0; i < options.numberOfInputSteps; ++i)
             FuzzSupport_Check((options.pInputSteps[i].buttons & ~0x7FFFu) == 0, "a button beyond the fifteen");
+        Fuzz_CheckRewrittenScript(options);
         if (options.pRecording)
             Fuzz_CheckRecording(options);
     }
